The report tests leave gaps between single figures and the finished page. Scoring is worked out by hand for one column, but not for several sets of rows at once, where a row counted in the wrong set would go unnoticed. The page for a very long run is only measured in bytes, so a broken page or a missing chart would pass. The sampled curve is checked by half of each point. Please cover scoring by set, check the line, column, scatter and confusion charts individually, including values that are not finite, and make page parse failures say what went wrong and where.

The tests here have two good ends and a thin middle. At one end, `ScoreColumn` is compared with figures worked out by hand. At the other, `HtmlReport` is run on a sample record and the whole page is parsed. Between them lie the division of rows into sets and the drawing of each chart, and a mistake there could give a page that parses well and shows the wrong thing.

The division into sets is the job of `ScoreSets`. It takes the range, one list of output cells per target column, a set name for each range row and the names of the sets wanted. Its contract says that a row with an empty set name belongs to no set and that a set without rows is left out. Both rules are easy to break quietly, because the figures would still look reasonable.

I want an example small enough to check in one's head. The target `size` holds 2, 4, 6 and 8, and the outputs are 3, 4, 60 and 10. The first row is training, the second and fourth are testing, and the third is in no set. Training then has one error of 1, so its `mae` is 1. Testing has errors of 0 and 2, so its `rmse` is the square root of 2. The testing targets 4 and 8 have mean 6 and spread 8, so `r2` is 1 - 4/8, which is 0.5.

The output of 60 is chosen on purpose. If the third row leaked into testing, the errors would be 0, 54 and 2, and `rmse` would be about 31.2 instead of about 1.41. A gentler value could hide the leak, whereas this one cannot be mistaken for rounding. The row count of 2 says the same thing more directly.

A second target, `kind`, is symbolic. It shows that each target is matched with its own list of outputs and that its confusion table is kept per set. Training has one oak predicted as oak. Testing has two pines, one predicted as oak and one as pine, so its table is {{0, 0}, {1, 1}}. I also ask for a validation set to which no row belongs, and the result must hold exactly the training and testing sets.

I build the `Range` by hand instead of calling `BuildRange` on a worksheet. Going through the worksheet would bring column choice, mode words and scaling bounds into a test about scoring, and a failure would then have several possible causes. The per-row lists of the range are given the same length as `sheetRow`, so the rows are ordinary data rows whichever of those lists the scoring reads.

On the page side, the check for a large run computes `HtmlReport(run).size()` and compares it with 300 KiB. An empty string satisfies that. So would a page that left out the scatter chart because of its 30000 points, or one cut off in the middle of a tag. The size limit is worth having only if the content is still there, so the same page should also parse and still hold six `svg` elements. Six is the number the sample record already gives, and making its curves and point lists longer gives no reason for a chart to vanish.

That means parsing a page in another place, and the present parsing code is uneven. The first parse in `WellFormedAndEscaped` reports the parser's description and offset, while the parse of the empty run's page only says that an expression was false. I prefer one helper, `Parses`, that returns a `testing::AssertionResult` with the description and the offset. The parse options stay `parse_default | parse_doctype`, so what counts as well-formed does not change, and the first check keeps its message.

The check of `SampleCurve` looks at half of each point. It uses 10000 values of 5 with a 9 at index 10 and a 1 at index 20, drawn across four columns. Today the first point must have x equal to 11 and the second must have y equal to 1. A function returning (11, 5) and (12, 1) would pass, although the peak is lost and the dip is misplaced. With the other halves pinned, the points must be (11, 9) and (21, 1).

Order matters as well, because the two extremes of a column should come out in the order they occur. In the present data the peak comes first, so code that always writes the largest value before the smallest would pass. Swapping the two values puts the dip first, and the first point must then have y equal to 1, where such code would give 9. I also limit the result to eight points, which is two for each of the four columns.

For the charts themselves I pass a title made of markup to the line, column, scatter and confusion charts and parse each result separately. Each must be one `svg` element, contain no `b` element and hold the title in escaped form. When one of them fails, the message includes that chart's own text, which is much shorter to read than a whole page.

The line, column and scatter charts also receive values that are not finite: a NaN in each, and an infinity in the line and scatter data. The chart header promises that such values are left out. A stray `nan` in a coordinate does not make the XML ill-formed, so parsing alone cannot find it. I therefore read the attributes that carry geometry and require that neither `nan` nor `inf` appears in them.

Searching the whole chart text for `nan` would be simpler, but it would be wrong. The ordinary SVG property name `dominant-baseline` contains those three letters, so a correct chart could fail. Limiting the search to attributes such as `d`, `points`, `cx` and `height` avoids that, because their values are numbers and path commands.

I leave exact coordinates, colours and element counts inside a chart unpinned. They are layout choices that a maintainer should be free to change, and no header promises them. Everything I expect follows either from arithmetic on the inputs or from the documented contract of the function called. The direct use of `Range`, `std::numeric_limits` and `std::swap` calls for their own includes, and the opening comment should mention the charts now that they are tested individually.

@@ -1,7 +1,8 @@
-// A run's figures, worked out by hand, and the report page that shows them: well-formed,
-// escaped, bounded in size, and drawn by a real browser.
+// A run's figures, worked out by hand, the charts one by one, and the report page that shows
+// them: well-formed, escaped, bounded in size, and drawn by a real browser.
 #include "figures_support.h"
 #include "metrics_json.h"
+#include "range.h"
 #include "report_html.h"
 #include "scoring.h"
 #include "svg_chart.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,39 @@
     EXPECT_NE(MetricsJson(run).find("\"confusion\":[[2,1,0],[0,1,1],[0,0,1]]"), std::string::npos);
 }
 
+// The third row is in no set and its output is far off: it must not count anywhere.
+TEST(Scoring, SetsAreScoredApart) {
+    RangeColumn size, kind;
+    size.name = "size";
+    size.cells = {NumberCell(2), NumberCell(4), NumberCell(6), NumberCell(8)};
+    kind.name = "kind";
+    kind.bounds.symbols = {"oak", "pine"};
+    kind.cells = {TextCell("oak"), TextCell("pine"), TextCell("oak"), TextCell("pine")};
+    Range range;
+    range.sheetRow = {0, 1, 2, 3};
+    range.blank.resize(4);
+    range.mode.resize(4);
+    range.sheetWord.resize(4);
+    range.outOfRange.resize(4);
+    range.targets = {size, kind};
+    const std::vector<std::vector<Cell>> outputs = {
+        {NumberCell(3), NumberCell(4), NumberCell(60), NumberCell(10)},
+        {TextCell("oak"), TextCell("oak"), TextCell("pine"), TextCell("pine")}};
+    const std::vector<SetFigures> sets = ScoreSets(range, outputs, {"train", "test", "", "test"},
+                                                   {"train", "validation", "test"});
+    ASSERT_EQ(sets.size(), 2u); // no row validates, so that set is left out
+    EXPECT_EQ(sets[0].set, "train");
+    EXPECT_EQ(sets[1].set, "test");
+    ASSERT_EQ(sets[0].outputs.size(), 2u);
+    ASSERT_EQ(sets[1].outputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(sets[0].outputs[0].mae, 1.0);
+    EXPECT_EQ(sets[0].outputs[1].confusion, (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(sets[1].outputs[0].rows, 2);
+    EXPECT_DOUBLE_EQ(sets[1].outputs[0].rmse, std::sqrt(2.0)); // errors 0 and 2
+    EXPECT_DOUBLE_EQ(sets[1].outputs[0].r2, 1.0 - 4.0 / 8.0);  // targets 4 and 8, mean 6
+    EXPECT_EQ(sets[1].outputs[1].confusion, (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
+}
+
 TEST(Scoring, NumericErrorsInDataUnits) {
     RangeColumn column;
     column.name = "a\"b\\c\nd\x01ö"; // escaped where JSON asks, UTF-8 as it is
@@ -80,12 +116,18 @@
     return static_cast<int>(root.select_nodes((std::string("//") + name).c_str()).size());
 }
 
+// Whether the text is well-formed, read into `doc`; a failure says what is wrong and where.
+::testing::AssertionResult Parses(const std::string& text, pugi::xml_document* doc) {
+    const pugi::xml_parse_result parsed =
+        doc->load_string(text.c_str(), pugi::parse_default | pugi::parse_doctype);
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsed.description() << " at " << parsed.offset;
+}
+
 TEST(ReportPage, WellFormedAndEscaped) {
     std::string page = HtmlReport(SampleRun());
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed =
-        doc.load_string(page.c_str(), pugi::parse_default | pugi::parse_doctype);
-    ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    ASSERT_TRUE(Parses(page, &doc));
     EXPECT_EQ(CountNodes(doc, "script") + CountNodes(doc, "link") + CountNodes(doc, "img"), 0);
     // network, curves, two confusion charts, one scatter, histogram
     EXPECT_EQ(CountNodes(doc, "svg"), 6);
@@ -94,8 +136,7 @@
     EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;y&quot;"), std::string::npos);
     EXPECT_NE(page.find("x,colour"), std::string::npos); // the evolved design's inputs
     // A run that measured nothing still makes a page.
-    EXPECT_TRUE(doc.load_string(HtmlReport(RunFigures{}).c_str(),
-                                pugi::parse_default | pugi::parse_doctype));
+    EXPECT_TRUE(Parses(HtmlReport(RunFigures{}), &doc));
 }
 
 // However long the curves and however many points, the page stays small; a curve keeps the
@@ -111,14 +152,52 @@
         run.sets[0].outputs[0].actual.push_back(std::sin(k * 0.37) * 100);
         run.sets[0].outputs[0].predicted.push_back(std::cos(k * 0.11) * 100);
     }
-    EXPECT_LT(HtmlReport(run).size(), 300u * 1024) << "bytes";
+    const std::string page = HtmlReport(run);
+    EXPECT_LT(page.size(), 300u * 1024) << "bytes";
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parses(page, &doc));
+    EXPECT_EQ(CountNodes(doc, "svg"), 6); // no chart is dropped to save room
 
     std::vector<double> values(10000, 5.0);
     values[10] = 9.0;
     values[20] = 1.0;
     const std::vector<CurvePoint> many = SampleCurve(values, 4);
     EXPECT_EQ(many.at(0).x, 11.0);
+    EXPECT_EQ(many.at(0).y, 9.0);
+    EXPECT_EQ(many.at(1).x, 21.0);
     EXPECT_EQ(many.at(1).y, 1.0);
+    EXPECT_LE(many.size(), 8u); // at most two per column
+    std::swap(values[10], values[20]);
+    EXPECT_EQ(SampleCurve(values, 4).at(0).y, 1.0); // now the dip comes first
+}
+
+// Each chart by itself: its title escaped, no coordinate made from a value that is not finite.
+TEST(Charts, EscapeTextsAndLeaveOutOddValues) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    ChartFrame frame;
+    frame.title = "<b>&";
+    const std::vector<std::string> charts = {
+        SvgLineChart(frame, {LineSeries{"one", "#123456", {1, 2, none, 4, endless}, {}}}, 2.0,
+                     "best"),
+        SvgColumnChart(frame, {"low", "mid", "high"}, {1, none, 3}),
+        SvgScatterChart(frame,
+                        {PointSeries{"one", "#123456", {1, none, 3, 4}, {1, 2, endless, 5}}}),
+        SvgConfusionChart(frame.title, {"oak", "pine"}, {{1, 0}, {2, 3}})};
+    for (const std::string& chart : charts) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(Parses(chart, &doc)) << chart;
+        EXPECT_EQ(CountNodes(doc, "svg"), 1) << chart;
+        EXPECT_EQ(CountNodes(doc, "b"), 0) << chart;
+        EXPECT_NE(chart.find("&lt;b&gt;&amp;"), std::string::npos) << chart;
+        // Only the geometry: "dominant-baseline" holds the letters "nan" too.
+        for (const pugi::xpath_node& place : doc.select_nodes(
+                 "//@d | //@points | //@x | //@y | //@cx | //@cy | //@width | //@height")) {
+            const std::string value = place.attribute().value();
+            EXPECT_EQ(value.find("nan"), std::string::npos) << chart;
+            EXPECT_EQ(value.find("inf"), std::string::npos) << chart;
+        }
+    }
 }
 
 // Only under `make test-report`: Chromium draws the page and the picture shows the charts.
